On the cross-reference page the filter field takes the typing, but choosing a candidate and inserting its link needs the mouse or a change of focus. Pressing Down or Enter in the field only runs the filter again on release.

Let Up, Down, Page Up and Page Down in the filter field move the selection in the list, and let Enter insert the selected candidate, both from the field and from the list itself. Releasing these keys in the field should no longer filter. Combinations with Shift, Ctrl, Alt or Meta should still reach the control, and holding Enter must not insert twice.

The handler bound to `QSuche` in `Anbinden` looks at one thing only: a `KeyRelease` that is not an auto-repeat calls `QSucheKeyUp`, whichever key it was. It never looks at `KeyPress`, and it always returns false. An insert starts from the `ButtonAnlegen` button or from a double-click on `QListe`, because those are the two signals connected to `ButtonAnlegenClick`. A user who has just typed a filter therefore has to leave the field to use its result.

The cursor keys are worse than idle in the field. Down has no useful meaning in a one-line text, yet its release runs the filter again and shows the candidates anew. Moving the selection on the press alone would therefore not be enough: the release that follows would refill the list, and the freshly selected row would most likely be lost. The press has to act on the list, and the release of the same key has to stay away from `QSucheKeyUp`.

I could forward the key event to `QListe` and let the view move its own current row. That is shorter, but the view starts from its current row, and the comment in `ButtonAnlegenClick` says that a row can be current without being selected after an insert. The view also knows nothing of candidates with an empty display text. I prefer a small helper, `ZeileWaehlen`, that computes the target row itself. It goes into the unnamed namespace and takes the list by reference, so the class declaration stays as it is.

When no row is selected, any of the four keys selects the first row that has a text. `LeereAnzeigenAmAnfang` gives that row, and the program already uses it to scroll past leading empty candidates. The same row is the lower bound for Up and Page Up, so the keyboard never lands on a blank line at the top. If the list is empty, or every row is blank, the first row lies beyond the last one and the helper returns before it reaches `std::clamp`, whose bounds would otherwise be in the wrong order.

Take five rows of which row 0 is blank, with nothing selected. Today, pressing and releasing Down in the field calls `QSucheKeyUp` once and selects nothing. With the new handler the first Down selects row 1, a second one selects row 2, and neither release filters. Enter then calls `ButtonAnlegenClick` with row 2 current and selected, so its check lets the insert through. Up from row 1 gives 0, which is clamped back to 1.

For the page keys I derive the step from the list itself: the rows that fit into the viewport, less one so that one row of context remains, and at least one. With a viewport 160 pixels high and rows of 16 pixels that is a step of 9. From row 2 of five rows, Page Down aims at row 11 and is clamped to row 4. `sizeHintForRow` gives -1 for an empty list, so the divisor is held at 1 or more.

I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow` explicitly. After an insert the old row may still be current but unselected, and the next Down may aim at exactly that row. With the explicit command the row becomes selected even though the current index does not change. For the same reason I call `scrollToItem` myself, because a view that scrolls only when its current row changes would not do so in this case.

Enter needs care with auto-repeat. `ButtonAnlegenClick` processes pending messages while it works, as the file's opening comment says, and it clears the selection late. A repeated press delivered in between could find the row still selected and insert the link a second time. I therefore act only on a press that is not an auto-repeat, but I still consume the repeats. Enter with nothing selected needs no check of its own, because the existing condition in `ButtonAnlegenClick` returns in that case, and I say so in the comment there.

Modifiers decide whether a press belongs to the list. With Shift, Ctrl, Alt or Meta held, the handler returns false and the control gets the key as before. I leave `KeypadModifier` out of that set, so the keypad's Enter and its arrows work too. For releases I ignore the modifiers, because none of these keys changes the filter text, and a modifier may already have been let go by then. Left, Right, Home and End are not taken over, since they move the caret inside the field, so their releases still filter.

A user who has moved into `QListe` by Tab or by a click expects Enter to work there as well, so I bind a second handler to the list. It handles only Enter, as the view already moves its rows with the cursor keys. Reusing the binder `b` keeps both handlers under one name, and the early return on `f_` still prevents a double binding.

Two comments become false and have to change with the code. The opening comment says that each released key in `QSuche` filters, and the note in `QuerverweisAllesZeigenClick` says that "A-Z" counts from the next key in the field. After this change, pressing Down or Enter no longer brings a newly ticked "A-Z" into effect; the next key that filters does. That is a visible difference, but re-sorting under a selection that is being moved would be the greater nuisance.

A test should send real key events to `QSuche`: Down twice and then Enter, checking the selected row before Enter and a single inserted link afterwards. It should also cover leading blank candidates, an empty list, a repeated Enter, Shift with Down, and a letter release that still filters. The program has a keyboard map of its own, so it still has to be checked that it does not take these keys before the field sees them.

@@ -2,7 +2,8 @@
  * Implements the cross-reference page and the window's command that opens it. Opening empties the
  * filter and the list, enters the newest candidates since Listenstichtag into QListeTabelle and
  * shows them by time. Each released key in QSuche filters the candidates and shows all of them in
- * the chosen order. QListe always holds QListeTabelle's entries in order, so list row i is table
+ * the chosen order, except the keys that work the list from there: Up, Down, Page Up and Page Down
+ * select a row, Enter inserts it. QListe always holds QListeTabelle's entries in order, so list row i is table
  * entry i, which ButtonAnlegenClick relies on when it inserts the chosen candidate's link at the
  * caret, saves and reformats. NachrichtenVerarbeiten is called between these steps.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -35,6 +37,43 @@
 constexpr int kZeilenhoehe = 16;  // the list's item height once a filter has run
 // With start 0, the length EditorFormatieren is given to reformat after an insert.
 constexpr int kGanzerText = 10000;
+
+// Enter on the main keyboard or on the keypad.
+bool IstEingabetaste(int taste) { return taste == Qt::Key_Return || taste == Qt::Key_Enter; }
+// A key pressed together with another one belongs to the control; the keypad is no such key.
+bool MitZusatztaste(const QKeyEvent& k) {
+  return static_cast<bool>(k.modifiers() &
+                           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+// The rows by which a key moves the selection in the list; 0 for a key that does not move it. A
+// page is the rows in view less one, but at least one row.
+int Zeilenschritt(const QListWidget& liste, int taste) {
+  const int seite = std::max(1, liste.viewport()->height() / std::max(1, liste.sizeHintForRow(0)) - 1);
+  switch (taste) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -seite;
+    case Qt::Key_PageDown:
+      return seite;
+    default:
+      return 0;
+  }
+}
+// Selects the row `schritt` rows from the selected one, within the list; without a selected row,
+// the first one with a display text. Leading rows without a text are never selected here.
+void ZeileWaehlen(QListWidget& liste, int schritt) {
+  const int erste = LeereAnzeigenAmAnfang(liste.count());
+  const int letzte = liste.count() - 1;
+  if (erste > letzte) return;
+  const QListWidgetItem* aktuell = liste.currentItem();
+  const int ziel = aktuell && aktuell->isSelected() ? liste.currentRow() + schritt : erste;
+  // The command is given so that a row that is current but unselected gets selected again.
+  liste.setCurrentRow(std::clamp(ziel, erste, letzte), QItemSelectionModel::ClearAndSelect);
+  liste.scrollToItem(liste.currentItem());
+}
 
 // The caret of the editor in use: where an insert goes (the start of a selection, which the
 // insert replaces), and setting it, clamped to the text.
@@ -74,13 +113,34 @@
   // A second call returns before anything is connected twice; f_ keeps the first window.
   if (f_) return;  // connected already
   f_ = &f;
-  // Key releases in the filter field.
+  // Keys in the filter field: some work the list, the release of any other filters.
   auto* b = new Klickbinder(&f, "QuerverweisSeitenFilter");
   b->Ereignis(ui.QSuche, [this](QEvent* e) {
-    // Auto-repeat releases are skipped, so holding a key filters once, at its last release;
-    // returning false lets the field still get every key.
-    if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) QSucheKeyUp();
-    return false;
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+    const QKeyEvent& k = *static_cast<QKeyEvent*>(e);
+    const int schritt = Zeilenschritt(*ui.QListe, k.key());
+    const bool fuerListe = schritt != 0 || IstEingabetaste(k.key());
+    if (e->type() == QEvent::KeyRelease) {
+      // Auto-repeat releases are skipped, so holding a key filters once, at its last release. The
+      // list's keys do not filter: that would refill the list under the selected row.
+      if (!fuerListe && !k.isAutoRepeat()) QSucheKeyUp();
+      return false;
+    }
+    // Returning false lets the field still get every key that is not the list's.
+    if (!fuerListe || MitZusatztaste(k)) return false;
+    if (schritt != 0)
+      ZeileWaehlen(*ui.QListe, schritt);
+    else if (!k.isAutoRepeat())  // holding Enter inserts once
+      ButtonAnlegenClick();
+    return true;
+  });
+  // Enter in the list inserts too; the list moves its rows by itself.
+  b->Ereignis(ui.QListe, [this](QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const QKeyEvent& k = *static_cast<QKeyEvent*>(e);
+    if (!IstEingabetaste(k.key()) || MitZusatztaste(k)) return false;
+    if (!k.isAutoRepeat()) ButtonAnlegenClick();
+    return true;
   });
   connect(ui.QuerverweisAllesZeigen, &QToolButton::clicked, this, &QuerverweisSeite::QuerverweisAllesZeigenClick);
   connect(ui.ButtonAnlegen, &QPushButton::clicked, this, &QuerverweisSeite::ButtonAnlegenClick);
@@ -105,7 +165,8 @@
   // Returns how many candidates were entered; only those are sorted and shown.
   const int n = NeuesteKandidatenEintragen(Listenstichtag);
   NachrichtenVerarbeiten();
-  // Opening the page always lists by time; "A-Z" counts from the next key in the filter field.
+  // Opening the page always lists by time; "A-Z" counts from the next key in the filter field that
+  // filters (the keys that work the list do not, see Anbinden).
   QListeSortieren(n, "zeit");
   NachrichtenVerarbeiten();
   ui.QSuche->setFocus();
@@ -142,7 +203,7 @@
   const int i = ui.QListe->currentRow();
   // Returns when there is no current row, when the current row has lost its selection (the
   // clearSelection below leaves the row current but unselected), or when the row lies beyond the
-  // table.
+  // table. Enter pressed before a row is selected ends here as well.
   if (i < 0 || !ui.QListe->currentItem()->isSelected() || i >= static_cast<int>(QListeTabelle.size())) return;
   // Read before the insert, since the caret set at the end is computed from this position and the
   // inserted text's length.
